On the designed form, a control whose content the checks merely cannot measure gets the same red dashed outline and flag as one with an established problem. In the findings list the two kinds also look alike, apart from their text. Someone tidying a form therefore cannot see at a glance which marks need a fix and which only ask for a look at the page. Give unmeasured findings a look of their own in both places, recognisable without relying on colour alone on the form. A control that also has an established problem must keep the present mark, and row order and texts must stay as they are.

The marks have one look today. `PaintOverlay` sets a single pen, `MarkColor` at 2 px with `Qt::DashLine`, before it goes through `Flagged()`, and every control that passes the filters gets that outline and a corner flag filled with the same colour. The loop binds `Indexes`, which says which findings belong to the control, but it never reads them. So the cause of a finding has no influence on what the user sees on the form.

That is a loss because the causes do not all say the same kind of thing. An overlap or a negative position is something the checks have established. `dcUnmeasured` is different: the checks declare it for content sized by its markup, such as a heading or a list, and describe it as not predicted. The page may turn out fine. Painting it in alarm red tells the user to repair something that may need no repair, and it makes the real problems harder to pick out.

The list has the same gap. `Fill` writes the cause text and the message into two columns and gives the message a tooltip, so the only way to separate the two kinds is to read each row. If the form starts using two colours, the list is the natural place to explain them, since each of its rows stands for exactly one finding.

I want one definition of the distinction, so I put it in a small predicate, `IsDoubt`, which is true for `dcUnmeasured` and for no other cause. Both views ask it, directly or through `OnlyDoubts`. I considered giving each cause its own colour, but a dozen hues over a form would need a legend of their own and would not answer the question that matters here, namely whether something is known to be wrong. I also leave the `Engines` field of a finding alone. Which browsers differ is a separate question, and the message already names a single engine where that applies.

A control can have several findings, so the mark needs a rule for a mixture. The stronger statement has to win: if even one finding is an established problem, the control keeps the red dashed mark. `OnlyDoubts` therefore uses `std::all_of` over the control's indexes into `Findings()`. An empty index list would count as a doubt, but `Flagged()` holds only components that have a finding, so that case should not arise.

Take a control that covers x 10 to 59 and has a single finding, with cause `dcUnmeasured`. Under the present lines its outline runs from x 9 to x 60 in `QColor(220, 40, 40)`, dashed, with a red flag. Under the new lines the outline has the same geometry, but it is dotted in `QColor(225, 145, 0)` and the flag is amber too. Now let the control's indexes be 2 and 5, where finding 2 is unmeasured and finding 5 is an overlap. It is red and dashed today, and it stays red and dashed, because finding 5 is not a doubt.

Amber against red is a weak contrast for some users, and the form underneath may have any colours at all. That is why the line style changes along with the colour: `Qt::DotLine` for doubts and `Qt::DashLine` for problems. The pen width stays at 2, so the 2 px margin in the test against `Exposed` remains right for both kinds, and the flag keeps its shape and size.

Two colours raise a question that one colour never did, which is the order of painting. `Flagged()` is an unordered map, so neighbouring controls come in no dependable order, and where two outlines meet, amber could cover red. I paint the doubts as the loop meets them, collect the rectangles of the problems, and paint those afterwards. A second pass over the whole map would also work, but it would repeat the filters, while the collected rectangles have already passed the null, form and `Exposed` checks.

Since marks are now painted from two spots, the drawing moves into a helper, `PaintMark`. It sets its pen and brush before the outline and again before the flag, so no mark depends on what the one before it left in the painter. That makes the `save` and `restore` pair unnecessary: its only purpose was to bring the dashed pen and the empty brush back for the next control.

In the list I use a colour swatch beside the cause. Qt's item delegate accepts a `QColor` as `Qt::DecorationRole` and draws it as a filled square, so no icon file or custom delegate is needed. Colouring the text would be shorter, but amber letters on a white background are hard to read. The row of an unmeasured finding also gets a tooltip on its first column that says in words what amber means. I give red rows no such text, because a general sentence there would add nothing to the message and could be wrong for some causes.

A row's swatch describes that finding, not the mark of the whole control. In the example with findings 2 and 5, row 2 shows amber and row 5 shows red, while the control on the form is red. I think that is the useful reading, since the list then shows which of the two to deal with. The line that sums up omitted findings of a cause has that cause too, so it gets the matching swatch without special treatment.

Some things must not move. The texts of both columns and the tooltip on the message stay the same, and the rows are still appended in the order of `Findings()`, because row numbers are used as positions in it. Sorting the doubts to the end would be tempting, but it would break that correspondence. The placeholder row is built separately and gets no swatch, which is right because it reports no finding. The comment at the top of the file speaks of red dashed outlines and has to become more general.

A test should render the overlay for a form with one unmeasured control and one overlapping pair, and look for amber on the first outline and red on the others. A control with both kinds should come out red. Two touching outlines, one of each kind, should show red in the pixels where both draw. For the list, it is enough to compare the decoration colour of column 0 for both kinds of row, and to check that the row texts and their order match `Findings()`.

@@ -1,5 +1,5 @@
 /*
- * Presents the findings of the live checks in two places: as rows of a list and as red dashed
+ * Presents the findings of the live checks in two places: as rows of a list and as coloured
  * outlines over the designed form. Both views react to the refreshed signal by reading the checks
  * again. A clicked row leads to the selection of the components concerned, and a point on the form
  * leads back to the messages. Row numbers and the indexes in Flagged() both refer to positions in
@@ -9,6 +9,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "designer/DesignSelection.h"
 #include "designer/DesignSurface.h"
@@ -18,12 +20,42 @@
 
 namespace {
 
-// Marks stand out from the form's own colours and from the selection's black handles.
-const QColor MarkColor(220, 40, 40);
+// Marks stand out from the form's own colours and from the selection's black handles. Red stands
+// for a problem the checks established, amber for content they could not measure. The list shows
+// the same colours beside the causes.
+const QColor ProblemColor(220, 40, 40);
+const QColor DoubtColor(225, 145, 0);
+
+const QColor& MarkColor(bool Doubt) { return Doubt ? DoubtColor : ProblemColor; }
 
 // Null for components that aren't controls: they have no rectangle to outline.
 const TControl* MarkedControl(const TComponent* Component) {
   return dynamic_cast<const TControl*>(Component);
+}
+
+// Whether the finding leaves open what the page will look like, instead of naming a problem.
+bool IsDoubt(const TDesignFinding& Finding) { return Finding.Cause == dcUnmeasured; }
+
+// One established problem among a control's findings outweighs any number of doubts.
+bool OnlyDoubts(const std::vector<TDesignFinding>& Findings, const std::vector<size_t>& Indexes) {
+  return std::all_of(Indexes.begin(), Indexes.end(),
+                     [&Findings](size_t Index) { return IsDoubt(Findings[Index]); });
+}
+
+// Draws the outline R and its corner flag. The line style differs as well as the colour, for
+// users who can't tell red from amber.
+void PaintMark(QPainter& Painter, const QRect& R, bool Doubt) {
+  const QColor& Color = MarkColor(Doubt);
+  Painter.setBrush(Qt::NoBrush);
+  Painter.setPen(QPen(Color, 2, Doubt ? Qt::DotLine : Qt::DashLine));
+  Painter.drawRect(R);
+  // A corner flag tells a marked control apart even where the outline meets a neighbour's. It is
+  // filled without an outline.
+  const QPoint Corner = R.topRight();
+  const QPoint Flag[3] = {Corner, Corner + QPoint(-7, 0), Corner + QPoint(0, 7)};
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(Color);
+  Painter.drawPolygon(Flag, 3);
 }
 
 }  // namespace
@@ -53,6 +85,13 @@
     auto* Item = new QTreeWidgetItem({QString::fromStdString(DesignCauseText(Finding.Cause)),
                                       QString::fromStdString(Finding.Message)});
     Item->setToolTip(1, Item->text(1));
+    // A swatch beside the cause. It speaks for this finding alone: the control's mark on the form
+    // is red as soon as one of its findings is a problem.
+    const bool Doubt = IsDoubt(Finding);
+    Item->setData(0, Qt::DecorationRole, MarkColor(Doubt));
+    if (Doubt)
+      Item->setToolTip(0, QStringLiteral("The content is sized by its markup: the checks do not "
+                                         "predict whether it fits."));
     Items.append(Item);
   }
   // With the checks switched off and no findings, the list stays empty. The placeholder row can be
@@ -85,8 +124,9 @@
 
 void TFindingMarks::PaintOverlay(QPainter& Painter, const QRect& Exposed) {
   const TForm& Form = this->Form();
-  Painter.setBrush(Qt::NoBrush);
-  Painter.setPen(QPen(MarkColor, 2, Qt::DashLine));
+  const std::vector<TDesignFinding>& Findings = FChecks.Findings();
+  // Painted after the doubts, so that red stays on top where two outlines meet.
+  std::vector<QRect> Problems;
   for (const auto& [Component, Indexes] : FChecks.Flagged()) {
     const TControl* Control = MarkedControl(Component);
     if (Control == nullptr || Control == &Form) continue;
@@ -96,18 +136,12 @@
     // The 2 px margin allows for the pen's width when an outline lies right beside the exposed
     // area.
     if (!R.adjusted(-2, -2, 2, 2).intersects(Exposed)) continue;
-    Painter.drawRect(R);
-    // A corner flag tells a marked control apart even where the outline meets a neighbour's.
-    const QPoint Corner = R.topRight();
-    const QPoint Flag[3] = {Corner, Corner + QPoint(-7, 0), Corner + QPoint(0, 7)};
-    // The flag is filled without an outline; restoring brings back the dashed pen for the next
-    // control.
-    Painter.save();
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(MarkColor);
-    Painter.drawPolygon(Flag, 3);
-    Painter.restore();
+    if (OnlyDoubts(Findings, Indexes))
+      PaintMark(Painter, R, true);
+    else
+      Problems.push_back(R);
   }
+  for (const QRect& R : Problems) PaintMark(Painter, R, false);
 }
 
 // Empty for the form itself or an unflagged control; otherwise one line per finding on the control
